In the theme words test, every expected report repeats by hand what its case already states. The opening sentence follows from how many usable words the case lists, and the line about clues follows from how many clues it lists. Some cases take this wording from shared strings, while others spell it out for three or four words or for two clues. Please make each case state only the part of the report that its words and clues do not settle, with the counting sentences worded in one place. The same texts must still be compared in full for every case.

Each case in the table lists a text, the words, clues, unusable and repeated entries expected from it, and the whole expected report. The report opens with a sentence about the number of usable words. If any words have clues, a second line says how many are listed by them. Both lines are fully determined by the `words` and `clues` that stand in the same case, so the table states the same fact twice.

The wording of those two lines is also scattered. `none`, `one` and `two` cover zero, one and two words, but the case with four words and the case with three words write the sentence out as literals. `byClue` holds the line for a single clue, while the case with two clues spells out its plural form in place. Someone adding a case has to find out which counts have a named string, and a change to the sentence means touching several places.

I could add constants for three and four words and for two clues. That would only tidy the literals: each case would still have to pick the constant that matches its own list, and the next new count would need another constant. The better fix is to compute the two lines from the case's lists. A small function, `CountLines`, takes the words and the clues and returns the English of the opening lines, with the forms for none, one and several in one place.

I want to stop there and not derive the rest of the report as well. The line of unusable entries looks derivable from `unusable`, but the case with ten three-letter entries expects eight names and then "and 2 more". Computing that in the test would mean writing the program's shortening rule a second time, and a mistake in the rule could then be copied into the expectation. The line numbers of overlong clues, and which of the words had a clue with an extra "=", are not stated in the case's lists at all. Those parts stay literal, in a field I call `below`, because they stand below the count lines.

The input must be the expected lists, `c.words` and `c.clues`, and not the lists in `read`. If the expectation were built from `read`, a wrongly read word would change the expected sentence together with the actual one, and the report check would become weaker. Built from the case, the expected string is the same as today for every row, and the comparison still covers the entire report with `EXPECT_EQ`.

Take the text "giraffes GIRAFFES Giraffes". Today its expectation is `one + twice + "GIRAFFES, Giraffes."`, which gives "1 theme word will be in every puzzle.", a line end, and "Given twice: GIRAFFES, Giraffes.". Afterwards the case holds only `twice + "GIRAFFES, Giraffes."`. `CountLines` sees one word and no clues and returns the same first sentence, so the joined string is identical.

The case with "elephant=" and "giraffes = tall, with long necks" shows the clue line. Today it expects `two` followed by a literal saying that 2 of them are listed by their clues. It lists two words and two clues, so `CountLines` returns "2 theme words will be in every puzzle.", a line end, and "2 of them are listed by their clues.". Nothing is left for `below`, so the case can simply end after its four lists. The same holds for the separators-only text, whose empty word list gives the "No theme words" sentence.

The order of the pieces matters, because I join the count lines in front of everything else. In every case that has a clue line today, it comes directly after the word count and before any overlong, repeated or unusable entries, so putting the two lines together at the front matches the whole table. "ELEPHANT = 2 + 2 = 4" is the case to watch: it keeps the word but has an empty clue map. `CountLines` therefore adds no clue line there, and the sentence about "=" follows the word count directly, as it does now.

`below` gets a default initialiser to show that cases can leave it out, just as `language` already has one; the German cases still give both. The comment beside the fields has to change too, since it says that each report is built from the pieces above. `CountLines` only describes reports for word lists that fit. `kThemeWordLimit` is 23, and a longer list gets a different sentence, so I say so in the function's comment. No new test is needed: the existing cases already pin down zero, one and several words, and zero, one and two clues.

@@ -8,6 +8,17 @@
 
 namespace loopword {
 namespace {
+
+// The lines a report in English opens with: how many words will be in every puzzle and, when some have
+// clues, how many are listed by them. Only for words that fit in one puzzle, 23 at most.
+std::string CountLines(const std::vector<std::string>& words, const Clues& clues) {
+  std::string lines = "No theme words: puzzles come from the word list alone.";
+  if (words.size() == 1) lines = "1 theme word will be in every puzzle.";
+  if (words.size() > 1) lines = std::to_string(words.size()) + " theme words will be in every puzzle.";
+  if (clues.size() == 1) lines += "\n1 of them is listed by its clue.";
+  if (clues.size() > 1) lines += "\n" + std::to_string(clues.size()) + " of them are listed by their clues.";
+  return lines;
+}
 
 TEST(ThemeWords, PastedTextIsReadByTheListsLanguageIntoUsableRepeatedAndUnusableEntriesCluesAndAReport) {
   // Ten three-letter entries, Abc to Jbc, separated by commas: none is usable, and the report
@@ -24,40 +35,38 @@
   // second and third lines as "2, 3".
   for (int i = 0; i < 70; ++i) accents += "\u00E9";
   using C = Clues;  // a line with an equals sign gives its word a clue of up to 60 characters
-  const std::string none = "No theme words: puzzles come from the word list alone.";
-  const std::string one = "1 theme word will be in every puzzle.", two = "2 theme words will be in every puzzle.";
+  // Beginnings of the lines a report may have below its count lines, each with the line end before it.
   const std::string notAZ = "\nNot 8 letters A to Z: ", twice = "\nGiven twice: ";
-  const std::string byClue = "\n1 of them is listed by its clue.", tooLong = "\nA clue may have up to 60 characters: these lines have longer ones and are left out: ";
+  const std::string tooLong = "\nA clue may have up to 60 characters: these lines have longer ones and are left out: ";
   // By these cases a clue holding a second "=" is dropped while its word is kept, an "=" with only
   // blanks after it gives no clue, and blanks inside a clue are squeezed to single spaces and
   // trimmed.
   const struct { std::string text; std::vector<std::string> words; C clues; std::vector<std::string> unusable, repeated;
-                 // The language defaults to English, so only the German cases name theirs; each
-                 // report is built from the English pieces above.
-                 std::string report; Language language = Language::English; } cases[] = {
-      {" ,\t\r\n,, ", {}, {}, {}, {}, none},
-      {"Elephant,giraffes\r\nPENGUINS\tdolphins", {"ELEPHANT", "GIRAFFES", "PENGUINS", "DOLPHINS"}, {}, {}, {}, "4 theme words will be in every puzzle."},
+                 // The language defaults to English, so only the German cases name theirs. `below` is
+                 // what the report says below the lines CountLines gives for the case's words and
+                 // clues; a case without it expects those lines alone.
+                 std::string below{}; Language language = Language::English; } cases[] = {
+      {" ,\t\r\n,, ", {}, {}, {}, {}},
+      {"Elephant,giraffes\r\nPENGUINS\tdolphins", {"ELEPHANT", "GIRAFFES", "PENGUINS", "DOLPHINS"}, {}, {}, {}},
       {"giraffes GIRAFFES Giraffes", {"GIRAFFES"}, {}, {}, {"GIRAFFES", "Giraffes"},
-       one + twice + "GIRAFFES, Giraffes."},
+       twice + "GIRAFFES, Giraffes."},
       {"cat, ÉLÉPHANT, rhinoceros, zebra's, kangaroo, 🐘", {"ELEPHANT", "KANGAROO"}, {}, {"cat", "rhinoceros", "zebra's", "🐘"}, {},
-       two + notAZ + "cat, rhinoceros, zebra's, 🐘."},
+       notAZ + "cat, rhinoceros, zebra's, 🐘."},
       {ten, {}, {}, {"Abc", "Bbc", "Cbc", "Dbc", "Ebc", "Fbc", "Gbc", "Hbc", "Ibc", "Jbc"}, {},
-       none + notAZ + "Abc, Bbc, Cbc, Dbc, Ebc, Fbc, Gbc, Hbc and 2 more."},
+       notAZ + "Abc, Bbc, Cbc, Dbc, Ebc, Fbc, Gbc, Hbc and 2 more."},
       {"M\u00E4dchen Fu\u00DFball, MAEDCHEN\nSchl\u00FCssel k\u00E4se", {"MAEDCHEN", "FUSSBALL"}, {}, {"Schl\u00FCssel", "k\u00E4se"}, {"MAEDCHEN"},
-       two + notAZ + "Schl\u00FCssel, k\u00E4se." + twice + "MAEDCHEN.", Language::German},
-      {"ELEPHANT = a big grey animal with a trunk\r\ngiraffes penguins", {"ELEPHANT", "GIRAFFES", "PENGUINS"}, C{{"ELEPHANT", "a big grey animal with a trunk"}}, {}, {},
-       "3 theme words will be in every puzzle." + byClue},
-      {"elephant=\t a   big\tanimal \ngiraffes = tall, with long necks", {"ELEPHANT", "GIRAFFES"}, C{{"ELEPHANT", "a big animal"}, {"GIRAFFES", "tall, with long necks"}}, {}, {},
-       two + "\n2 of them are listed by their clues."},
+       notAZ + "Schl\u00FCssel, k\u00E4se." + twice + "MAEDCHEN.", Language::German},
+      {"ELEPHANT = a big grey animal with a trunk\r\ngiraffes penguins", {"ELEPHANT", "GIRAFFES", "PENGUINS"}, C{{"ELEPHANT", "a big grey animal with a trunk"}}, {}, {}},
+      {"elephant=\t a   big\tanimal \ngiraffes = tall, with long necks", {"ELEPHANT", "GIRAFFES"}, C{{"ELEPHANT", "a big animal"}, {"GIRAFFES", "tall, with long necks"}}, {}, {}},
       {" = no word here\ncat = a pet\nice cream = cold", {}, {}, {"= no word here", "cat", "ice cream"}, {},
-       none + notAZ + "= no word here, cat, ice cream."},
-      {"ELEPHANT =   \n", {"ELEPHANT"}, {}, {}, {}, one},
-      {"ELEPHANT = 2 + 2 = 4", {"ELEPHANT"}, {}, {}, {}, one + "\nA clue cannot hold \"=\", so these words have none: ELEPHANT."},
+       notAZ + "= no word here, cat, ice cream."},
+      {"ELEPHANT =   \n", {"ELEPHANT"}, {}, {}, {}},
+      {"ELEPHANT = 2 + 2 = 4", {"ELEPHANT"}, {}, {}, {}, "\nA clue cannot hold \"=\", so these words have none: ELEPHANT."},
       {"ELEPHANT = " + accents.substr(0, 120) + "\ngiraffes = " + accents + "\npenguins = " + accents.substr(0, 122),
-       {"ELEPHANT"}, C{{"ELEPHANT", accents.substr(0, 120)}}, {}, {}, one + byClue + tooLong + "2, 3."},
-      {"elephant = one\nELEPHANT = two", {"ELEPHANT"}, C{{"ELEPHANT", "one"}}, {}, {"ELEPHANT"}, one + byClue + twice + "ELEPHANT."},
+       {"ELEPHANT"}, C{{"ELEPHANT", accents.substr(0, 120)}}, {}, {}, tooLong + "2, 3."},
+      {"elephant = one\nELEPHANT = two", {"ELEPHANT"}, C{{"ELEPHANT", "one"}}, {}, {"ELEPHANT"}, twice + "ELEPHANT."},
       {"M\u00E4dchen = girl\nKatze = cat", {"MAEDCHEN"}, C{{"MAEDCHEN", "girl"}}, {"Katze"}, {},
-       one + byClue + notAZ + "Katze.", Language::German},
+       notAZ + "Katze.", Language::German},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(LanguageCode(c.language)) + " " + c.text);
@@ -65,7 +74,7 @@
     // std::tie compares the four lists in one expectation, each in order, so the order entries are
     // kept in matters as well as which they are.
     EXPECT_EQ(std::tie(read.words, read.clues, read.unusable, read.repeated), std::tie(c.words, c.clues, c.unusable, c.repeated));
-    EXPECT_EQ(EnglishText(ThemeWordsReport(read)), c.report);
+    EXPECT_EQ(EnglishText(ThemeWordsReport(read)), CountLines(c.words, c.clues) + c.below);
     // The words and clues written back as the theme box shows them must read again to the same
     // words and clues; unusable and repeated entries are not compared.
     const ThemeWords again = ReadThemeWords(ThemeText(read.words, read.clues), c.language);  // as the theme box shows them
